The style damage tests check each table edit only in one direction, from the initial style to the edited one. Undoing a change is just as common in a restyle, and a wrong answer there leaves stale layout or wastes work. Two edits made together are checked only where a row spells the combination out. Please cover undoing and every pairing of the table's edits, and add margin, font weight, text alignment and generated content to the table. Also check that a scale left after the transform list is cleared still only repaints, and that equal font and grid track lists in separate objects give no damage.

The table test starts every row from ComputedStyle::initial(), copies it, applies the row's change to the copy and asks for styleDamage(before, after) once. So every question that the table puts to the function has the initial style on the left and the edited style on the right. That is only half of what a restyle does, because a class that is switched on is usually switched off again, and then the edited style is the one being left.

The header describes the function as the damage of `before` becoming `after`, and nothing in that description makes the kinds depend on the direction. A width that goes from auto to 10px needs layout, and so does the way back. I expect the implementation to be symmetric, since it probably takes some fields from one style and then compares the rest for equality. No table row pins that down, though, so a later shortcut that looks only at the new style would pass the table.

The second gap is combinations. The comment on Case says that `damage` is the most work that any of the row's edits asks for, which is a rule about several changes at once. It is checked only by rows that write a combination out by hand, such as "paint and layout", which sets opacity and padding[0] and expects Layout. StyleDamage is ordered from None to Tree and the header offers maxDamage, so the expected result for any two rows can be computed instead of written down.

For that to hold, two edits must add up and never cancel out. The rows set fields to fixed values that differ from the initial ones, so after two rows have run, each field that either of them touched still differs from the initial style. If both rows write the same field, the later value wins, and it is still a change. I want this stated beside the table, because a future row that writes an initial value would quietly break the pair test.

The table is local to the first test, so a second test cannot read it. I move Case to namespace scope and let a function, changeCases(), return the rows as a static const vector. The existing rows keep their text and indentation, because the function body has the same depth as the test body had. A parameterised gtest suite would be the other obvious route, but it would need a fixture and name generation, and the SCOPED_TRACE style that is already here names the failing row well enough.

Both table tests need the same two questions, so they share a small helper, expectDamageBothWays, which takes the two styles and one expected kind. A failure inside it reports the helper's line, so the trace has to carry the row's name. The first test already has such a trace. The pair test builds one from both names with testing::Message, which gtest provides, so no new include is needed.

Take "color" as an example. Today the test asks about the initial style becoming one with Color{200, 0, 0, 1} and expects Paint, and that is all. With the helper it also asks about the red style becoming the initial one, and again expects Paint. "display" likewise expects Tree for inline becoming block, and now also for block becoming inline.

Now take those two rows together. The present table has no row that sets both color and display, so nothing is asked about that style. The pair test applies both edits to one copy, computes maxDamage(Paint, Tree), which is Tree, and expects it in both directions. The "nothing" row takes part as well: paired with "color" it gives maxDamage(None, Paint), so Paint.

The inner loop starts at i + 1, so each unordered pair runs once and no row is paired with itself. Running the pairs in the other order would only matter where two rows write the same field, and even then the field differs from its initial value either way. The number of pairs grows with the square of the number of rows, but each one is a style copy and two comparisons, so the cost should stay small.

The table also leaves out some properties that the header names by group. It lists edges, fonts and alignment under layout and content under the box tree. I add margin, font weight and text alignment as Layout, and content as Tree. For content I use StyleValue::makeKeyword with OpenQuote, a value the property really takes, and the initial value is null, so the field certainly changes. I leave out filters: the header lists them as overflow damage, but a filter that appears where there was none may have a containing-block effect as a transform does, and that has to be checked first.

The transform test holds a claim that exists only as a comment: clearing the transform list while a scale remains would still count as a transform, and the result would stay Paint. The code then sets scale.none to true before it asks anything, so the claim is never tested. I split the step in two. With transform null and scale.none false the expected damage is Paint, and once scale.none is true as well it is Layout.

Both of those steps, and the 5px to 50px move before them, are asked in reverse too. There I write plain EXPECT_EQ lines instead of calling the helper, because that test has no trace and the line number is what tells its three steps apart. Going from no transform to the 5px translation must be Layout, for the same reason as losing it: positioned descendants find another containing block.

The last test has a similar comment, which says that the call would return None without a real difference, and it goes straight on to the opacity. I assert that None first. I also give both styles a grid column template with one default track, each in its own allocation. GridTrackList compares the entries it points to, as FontFamilies does, so the two styles are equal although the pointers differ. The opacity then still has to come out as Paint, which now shows that neither list is mistaken for a layout change. I keep shadow lists out of this, because ShadowList is a bare shared_ptr and the style's own equality compares it by address.

What the tests should pin down in the end is a short set of rules: each change has its kind, undoing it has the same kind, and two changes ask for the greater of their kinds. All existing rows and expectations stay. The comment at the top of the file counts the tests and says what each starts from, so it has to be rewritten to match the shared table and the pair test.

@@ -1,7 +1,8 @@
 /*
  * Feeds styleDamage() pairs of computed styles that differ in chosen fields and compares the
- * damage it returns with the expected kind. The first test walks a table of small edits, each
- * applied to a copy of the initial style. The other two build their own starting styles, because
+ * damage it returns with the expected kind. changeCases() is a table of small edits to the
+ * initial style: the first test makes each edit alone and undoes it, the second does the same
+ * with every two of them together. The last two tests build their own starting styles, because
  * their results depend on what `before` already holds. No box is laid out or painted here: only
  * the classification is checked.
  */
@@ -18,15 +19,19 @@
 namespace platform::web::style {
 namespace {
 
-TEST(StyleDamage, EachChangeDamagesWhatReadsIt) {
-    // One row: `change` edits a copy of the initial style in place, and `damage` is the most work
-    // that any of its edits asks for.
-    struct Case {
-        const char* what;
-        std::function<void(ComputedStyle&)> change;
-        StyleDamage damage;
-    };
-    const Case cases[] = {
+// One row: `change` edits a copy of the initial style in place, and `damage` is the most work
+// that any of its edits asks for.
+struct Case {
+    const char* what;
+    std::function<void(ComputedStyle&)> change;
+    StyleDamage damage;
+};
+
+// The rows that the table tests share. A row sets its fields to fixed values other than the
+// initial ones, so the edits of two rows add up and never cancel each other out; a new row has
+// to keep to that.
+const std::vector<Case>& changeCases() {
+    static const std::vector<Case> cases = {
         {"nothing", [](ComputedStyle&) {}, StyleDamage::None},
         {"color",
          [](ComputedStyle& s) {
@@ -116,7 +121,15 @@
              s.padding[0] = Length::px(4);
          },
          StyleDamage::Layout},
+        {"margin", [](ComputedStyle& s) { s.margin[1] = Length::px(8); }, StyleDamage::Layout},
+        {"font weight", [](ComputedStyle& s) { s.inherited.fontWeight = 700; },
+         StyleDamage::Layout},
+        {"text align", [](ComputedStyle& s) { s.inherited.textAlign = Keyword::Center; },
+         StyleDamage::Layout},
         {"display", [](ComputedStyle& s) { s.display = Keyword::Block; }, StyleDamage::Tree},
+        {"content",
+         [](ComputedStyle& s) { s.content = StyleValue::makeKeyword(Keyword::OpenQuote); },
+         StyleDamage::Tree},
         {"position", [](ComputedStyle& s) { s.position = Keyword::Absolute; }, StyleDamage::Tree},
         {"float", [](ComputedStyle& s) { s.floating = Keyword::Left; }, StyleDamage::Tree},
         {"white space", [](ComputedStyle& s) { s.inherited.whiteSpace = Keyword::Pre; },
@@ -124,14 +137,43 @@
         {"list style type", [](ComputedStyle& s) { s.inherited.listStyleType = Keyword::Decimal; },
          StyleDamage::Tree},
     };
-    for (const Case& c : cases) {
-        // All rows share one expectation line, so the trace is what names the failing row.
+    return cases;
+}
+
+// Making a change and undoing it damage the same things, so both directions expect `damage`.
+// Failures are reported at these lines: callers name the case with SCOPED_TRACE.
+void expectDamageBothWays(const ComputedStyle& before,
+                          const ComputedStyle& after,
+                          StyleDamage damage) {
+    EXPECT_EQ(styleDamage(before, after), damage);
+    EXPECT_EQ(styleDamage(after, before), damage);
+}
+
+TEST(StyleDamage, EachChangeDamagesWhatReadsIt) {
+    for (const Case& c : changeCases()) {
+        // All rows share the same expectation lines, so the trace is what names the failing row.
         SCOPED_TRACE(c.what);
         const ComputedStyle before = ComputedStyle::initial();
         // The copy is made anew for each row, so no edit carries over into the next.
         ComputedStyle after = before;
         c.change(after);
-        EXPECT_EQ(styleDamage(before, after), c.damage);
+        expectDamageBothWays(before, after, c.damage);
+    }
+}
+
+// Two changes in one restyle ask for the greater of their damages: the lesser one neither adds
+// to it nor hides it.
+TEST(StyleDamage, TwoChangesDamageAsMuchAsTheGreater) {
+    const std::vector<Case>& cases = changeCases();
+    const ComputedStyle& before = ComputedStyle::initial();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << cases[i].what << " with " << cases[j].what);
+            ComputedStyle after = before;
+            cases[i].change(after);
+            cases[j].change(after);
+            expectDamageBothWays(before, after, maxDamage(cases[i].damage, cases[j].damage));
+        }
     }
 }
 
@@ -153,12 +195,16 @@
     after.scale.none = false;
     after.scale.x = 2;
     EXPECT_EQ(styleDamage(before, after), StyleDamage::Paint);
+    EXPECT_EQ(styleDamage(after, before), StyleDamage::Paint);
+    // Clearing the transform list alone is not enough to lose the transform: the scale that
+    // remains still counts as one.
+    after.transform = nullptr;
+    EXPECT_EQ(styleDamage(before, after), StyleDamage::Paint);
+    EXPECT_EQ(styleDamage(after, before), StyleDamage::Paint);
     // Back to none: its positioned descendants find another containing block.
-    after.transform = nullptr;
-    // Clearing the transform list alone is not enough: a remaining scale would still count as a
-    // transform, and the result would stay Paint.
     after.scale.none = true;
     EXPECT_EQ(styleDamage(before, after), StyleDamage::Layout);
+    EXPECT_EQ(styleDamage(after, before), StyleDamage::Layout);
 }
 
 // Kept values compare by what they hold: the same content in another object is no change.
@@ -171,8 +217,14 @@
     // among the fields copied back, so comparing it by pointer would give Layout.
     after.inherited.fontFamily =
         std::make_shared<const std::vector<FontFamily>>(std::vector<FontFamily>{{"Arial", false}});
-    // Without a real difference the call would return None at its first equality check; the
-    // opacity takes it on to the comparison that separates layout from paint.
+    // Grid tracks are shared lists too: one default track each, in separate allocations.
+    before.grid.templateColumns.entries = std::make_shared<const std::vector<GridTrackEntry>>(
+        std::vector<GridTrackEntry>{GridTrackEntry{}});
+    after.grid.templateColumns.entries = std::make_shared<const std::vector<GridTrackEntry>>(
+        std::vector<GridTrackEntry>{GridTrackEntry{}});
+    EXPECT_EQ(styleDamage(before, after), StyleDamage::None);
+    // Without a real difference the call returns None at its first equality check; the opacity
+    // takes it on to the comparison that separates layout from paint.
     after.opacity = 0.2f;
     EXPECT_EQ(styleDamage(before, after), StyleDamage::Paint);
 }
